The busy-rule test covers only the adjust window and the key pad. The engineering window has six buttons that start page and RAM transfers. No test looks at whether they are disabled while an adjust operation or a key press runs, or whether they come back afterwards. A regression there would let a user click a transfer that is then refused. Please cover those six buttons in the existing busy test. Please also cover the reverse: while an engineering transfer runs, answered or silent, its own six buttons, the adjust window's R and a pad key are disabled, and all are enabled again afterwards.

The busy test gathers buttons into `refused`, watches them at every wait of the virtual clock, and afterwards checks that they are enabled again. Its comment says that the buttons are disabled "in both windows", meaning the adjust window and the pad. The engineering window also starts radio operations. Its header promises that the buttons whose start the busy rule refuses show disabled while an operation runs, whoever started it. Nothing in the busy test holds that window to the promise.

The cause is simply what goes into the list. `refused` receives the pad keys through the `emplace_back` loop and then goes to the rounds, so an engineering button can never appear in `enabledDuring`. Take an adjust Read with the radio answering, and suppose the page read button stayed enabled by mistake. Today `enabledDuring` stays empty and the round passes. With the transfer buttons in `refused`, the set holds "page read" and the round fails with that name in its message.

I choose the six buttons that start a page or RAM transfer: page read and write, internal RAM read and write, external RAM read and write. Each of them clearly starts a radio operation, so the busy rule applies to it. The window has other buttons, such as its port button and its file loader. I leave those out, because whether they show disabled still has to be checked against the window's own code, and a test should not guess.

These buttons need some preparation, because the window enables them according to its own state and the transfers need something to act on. `readyTransferButtons` therefore ticks a RAM address box and flash page 50 before it returns the buttons with their names. The ticks matter most for the reverse case, where the buttons are really clicked and an answered run has to end with `ComErr` at 0. The helper belongs in the fixture because two tests use it. It toggles the boxes, so each test calls it once. `TearDown` probably unloads the window, so the next test starts from clear boxes.

In the existing test the transfer buttons join `refused` just after the pad keys, so the clock hook needs no change. They are also kept in `transfers`, because the checks after each round go through the groups separately: R and write depend on the operation just run, while the others must simply be enabled. A final loop expects every transfer button to be enabled again. That loop also keeps the new coverage honest, since a button that was disabled all along would pass the check during the operation without proving anything.

The reverse direction could have been new rows in the existing operations table. I decide against that, because every row there also runs with the line vanishing and with the adjust window's stop box ticked. Whether that stop box ends an engineering transfer still has to be checked, and that question is separate from the disabled buttons. A test of its own can keep to two radio states, answering and silent, whose results are clear.

That test clicks each of the six transfer buttons once with the radio answering and once with it silenced, which makes twelve rounds. The `refused` list holds eight buttons: the six transfers, the adjust window's R and one pad key. For the page write with a silenced radio, the test expects `ComErr` to be -1, at least one wait, an empty `enabledDuring`, and all eight buttons enabled after the click returns. For the same button with an answering radio, only the `ComErr` expectation differs: it is 0.

R needs care, because whether the adjust window enables it depends on the Read/Write choice and the verifying loop. The test clicks `optRwSort[2]` first, so R is enabled between the rounds, and finding it disabled during a transfer means something. One pad key is enough here: the existing test already watches the full set of pad keys, and this test is about which window starts the operation.

An empty `enabledDuring` could also mean that the hook never ran. The new test therefore counts `pumps` and requires more than zero. It clears `clock.onPump` right after the click, because the lambda captures that round's locals by reference. Each round calls `connectRadio` first, since the round before it may have left the line without a responder.

The comment above the existing test has to change too, since "in both windows" no longer describes everything it watches. It now names the six transfer buttons of the engineering window as well. No existing expectation is loosened, and the production code is not touched. What the tests pin down is one rule seen from both sides: whichever window starts the operation, these buttons are disabled until it ends and enabled afterwards.

@@ -53,6 +53,21 @@
     // on it then get no answer until the operation gives up on the virtual clock. This differs
     // from the vanishing line used further down.
     void silenceRadio() { ports.line(Slot).responder = nullptr; }
+
+    using NamedButtons = std::vector<std::pair<std::string, QPushButton *>>;
+
+    // The engineering window's six buttons that start a page or RAM transfer, with names for the
+    // failures. A RAM address box and flash page 50 are ticked first, so that each transfer has
+    // something to act on; the clicks toggle the boxes, so a test calls this once.
+    static NamedButtons readyTransferButtons()
+    {
+        frmMain &engineering = EngineeringWindow();
+        engineering.chkInitInExtRamAddr[0]->click();
+        engineering.chkFlashPage[50]->click();
+        return {{"page read", engineering.cmdReadFlash}, {"page write", engineering.cmdWriteFlash},
+                {"internal RAM read", engineering.cmdRdInRam}, {"internal RAM write", engineering.cmdWrInRam},
+                {"external RAM read", engineering.cmdRdExtRam}, {"external RAM write", engineering.cmdWrExtRam}};
+    }
 };
 
 } // namespace
@@ -132,7 +147,8 @@
 }
 
 // While a radio operation runs (an adjust Read, Write or live send, or a key press of the pad),
-// the buttons whose start the busy rule refuses are disabled in both windows, the stop box stays
+// the buttons whose start the busy rule refuses are disabled in both windows, and the six
+// transfer buttons of the engineering window are disabled with them. The stop box stays
 // usable, and however the operation ends (the radio answers, stays silent, vanishes, or the stop
 // box ends it) every button is back as the user left it.
 TEST_F(FactoryOutcomes, ButtonsTheBusyRuleRefusesAreDisabledWhileARadioOperationRuns)
@@ -149,6 +165,9 @@
     padKeys.insert(padKeys.end(), pad.cmdKeyMa.begin(), pad.cmdKeyMa.end());
     for (QPushButton *key : padKeys)
         refused.emplace_back("pad key " + key->text().toStdString(), key);
+    // The engineering window starts none of the operations below, yet its transfers are refused too.
+    const NamedButtons transfers = readyTransferButtons();
+    refused.insert(refused.end(), transfers.begin(), transfers.end());
     // readAfter and writeAfter give the Read and Write enabled states expected afterwards. They
     // follow the optRwSort choice: index 2 enables Read and index 3 enables Write. The verifying
     // auto-write step expects both.
@@ -212,6 +231,44 @@
                 EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
             for (QPushButton *key : padKeys)
                 EXPECT_TRUE(key->isEnabled()) << "pad key " << key->text().toStdString();
+            for (const auto &[name, button] : transfers)
+                EXPECT_TRUE(button->isEnabled()) << name;
+        }
+    }
+}
+
+// The rule holds the other way round: while a page or RAM transfer of the engineering window
+// runs, the adjust window's R and a pad key are disabled with the six transfer buttons, and all
+// of them are enabled again when it ends, whether the radio answered or not.
+TEST_F(FactoryOutcomes, EngineeringTransferDisablesButtonsOfAllThreeWindowsWhileItRuns)
+{
+    const NamedButtons transfers = readyTransferButtons();
+    NamedButtons refused = transfers;
+    // The Read choice enables R between the transfers.
+    AdjModeWindow().optRwSort[2]->click();
+    refused.emplace_back("R", AdjModeWindow().cmdRead);
+    refused.emplace_back("pad key", VitualKeyWindow().cmdKeyMa[5]);
+    for (const auto &[transferName, transferButton] : transfers) {
+        for (const bool answers : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << transferName << (answers ? ", answered" : ", silent"));
+            connectRadio();
+            if (!answers)
+                silenceRadio();
+            int pumps = 0;
+            std::set<std::string> enabledDuring;
+            clock.onPump = [&](uint32_t) {
+                ++pumps;
+                for (const auto &[name, button] : refused)
+                    if (button->isEnabled())
+                        enabledDuring.insert(name);
+            };
+            transferButton->click();
+            clock.onPump = nullptr;
+            EXPECT_EQ(modCommun::ComErr, answers ? 0 : -1);
+            EXPECT_GT(pumps, 0) << "the transfer never waited";
+            EXPECT_TRUE(enabledDuring.empty()) << ::testing::PrintToString(enabledDuring);
+            for (const auto &[name, button] : refused)
+                EXPECT_TRUE(button->isEnabled()) << name;
         }
     }
 }
